The finish board should stay in its results menu until the other results menu is shown. Today, when the current menu changes from game over to the level choice or the game screen, the board is moved at once to the level-end area. The game-over menu may still be playing its closing animation, so its table disappears early. Showing level end or game over must still bring the board to that menu's area. A board that sits in neither area while another menu is current must still go to the level-end area, as it does now.

OnLateFrame reads the menu controller's current menu each late frame and picks a parent for finishBoard from it. The choice has only two outcomes: when shown->menuType is MenuTypes::GameOver the area is gameOverBoardArea, and for every other menu type it is levelEndBoardArea. The code states this itself in the comment that any current menu other than game over selects the level-end area. The comment at the top of the function says something narrower, namely that the board belongs to whichever results menu is showing, and the two do not agree.

MenuTypes has five values, and only GameOver and LevelEnd are results menus. LevelChoice, Game and None all fall into the second branch, so a menu that has nothing to do with results still moves the board. That does no harm while the board is already in the level-end area, because the parent check skips the move. It matters when the board is in the game-over area and the player leaves that menu.

A Menu does not vanish when it is hidden. Its direct children are switched off only once the closing state has had time to play, so the game-over menu is still on screen for a while after currentMenu has changed. In the first late frame after that change the board is taken out of the closing menu and put under the level-end one, whose objects are probably switched off at that point. The player then sees a game-over panel closing with a hole where the table was. How often this shows depends on how soon the scene is reloaded after game over, which still has to be checked, but the choice of area is wrong either way.

Take the concrete case where finishBoard's parent is gameOverBoardArea and the current menu becomes LevelChoice. Under the present lines the menu type is not GameOver, so area is levelEndBoardArea; that differs from the parent, and SetParent runs. With the new choice, LevelChoice is not a results menu and the board already sits in one of the two areas, so the chosen area is null and the final condition leaves the board alone. If LevelEnd becomes current after that, the area is levelEndBoardArea and the board moves, exactly as it should.

The smallest fix would be to return early unless the menu is GameOver or LevelEnd. I do not want that, because the present code also has a useful side effect: a board that starts outside both areas is put into the level-end area as soon as any menu other than game over is current. With the early return, a board authored somewhere else in the scene would stay there during play and might be drawn over the game. So for the other menus I first ask whether the board is already in one of the two areas, and I send it to the level-end area only when it is in neither.

A second example shows that this part does not change. The current menu is Game and the board's parent is some third transform. The present lines choose levelEndBoardArea and move the board there. The new choice finds the board in neither area, returns levelEndBoardArea as well, and the same SetParent call follows. In the next late frame the board is in that area, and nothing more happens.

Another way would be to ask the menus themselves whether they are still open or closing. Menu::IsOpen only tells whether the flag is set, and the flag probably drops as soon as closing starts, so it would not cover the animation. Waiting for the closing time would add a timer to a component that needs none. Leaving the board where it is until the other results menu needs it is simpler and has no timing to get wrong.

The areas are authored pointers and may be null. A null area must not count as holding the board, or a board without a parent would seem to sit in an area that does not exist; the membership test therefore requires the area to be set. When a results menu is shown but its own area is null, the choice gives null and the board stays, which is what the present condition on area already does. The early return for a missing board or a missing current menu also stays.

The choice needs only the menu type, the board and the two areas, so it fits in file-local functions in an anonymous namespace, and the class declaration is untouched. A switch that names every MenuTypes value makes a future menu type a deliberate decision instead of a silent level-end one. Since the code now names several enumerators directly, I include flow/MenuTypes.h for them. The comment at the head of the file says that the board goes under the menu on screen, so it has to state the new rule.

A test should show game over, run a late frame, switch to LevelChoice or Game, run another, and expect the parent still to be gameOverBoardArea. It should then show LevelEnd and expect levelEndBoardArea. A separate case should start with the board in neither area under the Game menu and expect the level-end area, so that the initial placement stays pinned down too.

@@ -1,9 +1,10 @@
 /*
- * Fills the texts of both result menus when the level-end event fires, and moves the single finish
- * board under the menu on screen. ShowResults records the best score before it writes the lines,
- * because both sets of lines need to know whether the record was just beaten. The subscription
- * lasts from OnCreated to OnDestroyed, while OnLateFrame follows the menu controller's current
- * menu on its own.
+ * Fills the texts of both result menus when the level-end event fires, and keeps the single finish
+ * board in the results menu shown last. ShowResults records the best score before it writes the
+ * lines, because both sets of lines need to know whether the record was just beaten. The
+ * subscription lasts from OnCreated to OnDestroyed, while OnLateFrame follows the menu controller's
+ * current menu on its own: level end and game over each call the board to their area, and under any
+ * other menu it stays in the area it has.
  */
 #include "ui/LevelResults.h"
 
@@ -12,6 +13,7 @@
 #include "flow/EventController.h"
 #include "flow/GameData.h"
 #include "flow/LevelsController.h"
+#include "flow/MenuTypes.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/storage/Settings.h"
@@ -24,6 +26,32 @@
 #include "ui/TextContrast.h"
 
 namespace brigade {
+
+namespace {
+
+// An area that is not authored holds nothing, not even a board without a parent.
+bool SitsIn(const Transform& board, const Transform* area) { return area && board.parent() == area; }
+
+// Where the finish board goes while a menu of type `shown` is the current one; null leaves it
+// where it is.
+Transform* BoardAreaFor(MenuTypes shown, const Transform& board, Transform* levelEndArea, Transform* gameOverArea) {
+    switch (shown) {
+        case MenuTypes::GameOver:
+            return gameOverArea;
+        case MenuTypes::LevelEnd:
+            return levelEndArea;
+        case MenuTypes::LevelChoice:
+        case MenuTypes::Game:
+        case MenuTypes::None:
+            break;
+    }
+    // A results menu that has just been left still plays its closing animation, and the board has
+    // to close with it. Only a board that is in neither area yet is put into the level-end one.
+    const bool placed = SitsIn(board, levelEndArea) || SitsIn(board, gameOverArea);
+    return placed ? nullptr : levelEndArea;
+}
+
+}  // namespace
 
 std::string LevelResults::BestTag(int city) { return fmt::format("{}{}", BEST_SCORE_TAG, city); }
 
@@ -84,12 +112,12 @@
 }
 
 void LevelResults::OnLateFrame() {
-    // The finish board belongs to whichever results menu is showing.
+    // The finish board belongs to the results menu that is showing, or to the one shown last.
     const MenuController* menus = MenuController::instance.get();
     const Menu* shown = menus ? menus->currentMenu.get() : nullptr;
     if (!finishBoard || !shown) return;
-    // Any current menu other than game over selects the level-end area.
-    Transform* area = shown->menuType == MenuTypes::GameOver ? gameOverBoardArea : levelEndBoardArea;
+    // Null when the current menu has no claim on the board.
+    Transform* area = BoardAreaFor(shown->menuType, *finishBoard, levelEndBoardArea, gameOverBoardArea);
     // The parent check limits the move to frames where the area has changed.
     if (area && finishBoard->parent() != area) finishBoard->SetParent(area, false);
 }
